The viewer window shows a long text one page at a time, but it never says which page is open or how many there are, and the only way through is one click per page. Please show the current page number and the page count between the paging buttons, and let the user enter a number to go straight to that page. The previous and next buttons should be disabled where there is no page to go to. If the stored page index lies past the end of the text, paging should land on the last page, not on a blank one.

The viewer cuts `viewerText` into slices of `pageSize` characters, which is `MarketDataStore::viewerPageSize`, or 65535. The current slice is identified by `viewerPage` in the store, counted from 0. `showPage` turns that index into a start offset and fills `Text1`, but it reports the index nowhere. A user who has clicked "Next page" a few times cannot tell where they are or how much text is left.

The ends of the text are also silent. `displaynext` increments the index, steps back if the new page would start past the end, and then calls `showPage` regardless. At the last page, a click therefore refills `Text1` with the same text, and the reader's place in it is lost because `setPlainText` replaces the whole document. `displayprevious` does the same on page 0. The buttons look usable although they have nowhere to go.

Take a text of 200000 characters. Its pages start at 0, 65535, 131070 and 196605, so the last index is 3. Today, reaching that page takes three clicks from the start. A fourth click tries index 4, finds that 262141 is greater than 200000, returns to 3 and reloads the same 3395 characters. With the new behaviour the window reads "1 of 4" on opening. Entering 4 shows those 3395 characters at once, and `Command2` is then disabled.

A label would show the position, but it would not shorten the way to a distant page. A `QSpinBox` does both: its value is the page number, its suffix carries the count, and its range refuses pages that do not exist. The two buttons already step by one page, so I turn the spin box's own arrows off, which also leaves more of the narrow gap for the number. I also turn keyboard tracking off. Otherwise, typing 12 would load page 1 first and page 12 afterwards, each time filling the text control with up to 65535 characters.

The box must follow the index as well as set it. `showPage` is the right place for that, because `displaynext`, `displayprevious` and `showLoadedData` all end up there. It sets the range, the suffix and the value while the box's signals are blocked. Without the blocker, a click on "Next page" would change the value, the value change would call `showPage` again, and the page would be loaded twice. The handler for a number entered by the user converts it from the 1-based display to the 0-based index and then calls `showPage` itself.

Several places now need the number of the last page, so I compute it once from the text size: 0 for an empty text, otherwise the size minus one, divided by `pageSize`. This agrees with the present comparison in `displaynext`, which accepts a page only if its start offset plus one does not exceed the size. For exactly 131070 characters both forms give index 1 as the last page, so a text that fills its pages exactly gets no empty page at the end.

With that number available, moving to a page becomes a clamp between 0 and the last page, and the two buttons and the box can share it. It also repairs a case that the present code handles badly. The index and the text both live in a store that other code can write, so the text may become shorter while the index stays where it was. If the index is 3 and the text now has 100000 characters, `displaynext` goes to 4 and back to 3, and `showPage` clamps the start to 100000 and shows nothing. `displayprevious` goes to 2, which is blank too. After the change both land on index 1, the last page, with its 34465 characters.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next control in tab order. For `Command1` that would be `Command2`, so a user pressing Space to go back would start paging forward after reaching the first page. I therefore move the focus to the page box before disabling a button that has it. A stray Space there is harmless, because the box does not accept it as part of a number.

The box is a child widget with an object name, and the code finds it by that name. A pointer next to `Command1` and `Command2` in `controls_` would be the other choice, but it would mean changing the class declaration for a control that only this implementation uses. The lookup searches a handful of children and runs once or twice per page shown, so its cost does not matter beside the text load. I create the box after the two buttons, so the existing controls keep their tab order.

The box occupies 2835 to 3900 twips, just left of `Command2`, which starts at 3960, and it has the same top and height as that button. `showLoadedData` shows or hides it under the same `paged` condition as the buttons. A text of at most one page therefore still opens without any paging controls, and the window title is set exactly as before.

A test should load a text of 200000 characters and check that the box reads 1 with a maximum of 4, and that only `Command2` is enabled. Setting the box to 4 should leave `viewerPage` at 3, show 3395 characters and enable only `Command1`. A text of 131070 characters should give a maximum of 2, and one of 65535 should hide the box. One more case should shorten the text while `viewerPage` is 3 and check that either paging call lands on the new last page.

@@ -1,9 +1,10 @@
 /*
  * Form2 is a separate window that shows the store's viewerText one page of viewerPageSize
  * characters at a time, keeping the page index in the shared store. showLoadedData starts at page
- * zero, titles the window with the loaded file name, and shows the two paging buttons only when
- * the text exceeds one page. The buttons call displaynext and displayprevious, which keep the
- * index in range and redisplay.
+ * zero, titles the window with the loaded file name, and shows the two paging buttons and the page
+ * box between them only when the text exceeds one page. The buttons call displaynext and
+ * displayprevious, and the page box goes straight to the page entered; each keeps the index in
+ * range and redisplays.
  */
 #include "ui/form2.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,33 @@
     // differences.
     control->setGeometry(twips::toPixelsX(left), twips::toPixelsY(top), twips::toPixelsX(width),
                          twips::toPixelsY(height));
+}
+
+// The index of the last page that holds text; an empty text has page 0 alone. With 1000-character
+// pages, 2500 characters end on page 2 and exactly 2000 characters end on page 1.
+int lastPage(const MarketDataStore &store)
+{
+    return store.viewerText.empty() ? 0 : int((store.viewerText.size() - 1) / pageSize);
+}
+
+// A page outside the text becomes the nearest one inside it.
+void setPage(MarketDataStore &store, int page)
+{
+    store.viewerPage = std::clamp(page, 0, lastPage(store));
+}
+
+QSpinBox *pageBox(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("PageBox"));
+}
+
+// A focused button hands the focus to the page box before it is disabled. Otherwise Command1 would
+// pass it to Command2, and the next press of Space would page forward.
+void enableButton(QWidget *button, bool enabled, QWidget *box)
+{
+    if (!enabled && button->hasFocus())
+        box->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -50,6 +82,19 @@
     place(controls_.Command2, 3960, 120, 1455, 375);
     connect(controls_.Command1, &QPushButton::clicked, this, &Form2::displayprevious);
     connect(controls_.Command2, &QPushButton::clicked, this, &Form2::displaynext);
+    auto *box = new QSpinBox(this);
+    box->setObjectName(QStringLiteral("PageBox"));
+    box->setAlignment(Qt::AlignCenter);
+    // The two buttons already step by one page, so the box has no arrows of its own.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: typing 12 does not show page 1 on the way.
+    box->setKeyboardTracking(false);
+    box->setRange(1, 1);
+    place(box, 2835, 120, 1065, 375);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        setPage(store_, page - 1);
+        showPage();
+    });
     resize(twips::toPixelsX(6855), twips::toPixelsY(buttonStripHeight + 5655));
 }
 
@@ -61,25 +106,20 @@
     const bool paged = store_.viewerText.size() > pageSize;
     controls_.Command1->setVisible(paged);
     controls_.Command2->setVisible(paged);
+    pageBox(this)->setVisible(paged);
     Form_Resize();
     show();
 }
 
 void Form2::displaynext()
 {
-    ++store_.viewerPage;
-    // This steps back when the new page would start past the end. With 1000-character pages and
-    // 2500 characters, page 3 starts at 3000, and 3001 > 2500, so it stays at 2. With exactly 2000
-    // characters, page 2 gives 2001 > 2000, so it stays at 1.
-    if (std::size_t(store_.viewerPage) * pageSize + 1 > store_.viewerText.size())
-        --store_.viewerPage;
+    setPage(store_, store_.viewerPage + 1);
     showPage();
 }
 
 void Form2::displayprevious()
 {
-    if (store_.viewerPage > 0)
-        --store_.viewerPage;
+    setPage(store_, store_.viewerPage - 1);
     showPage();
 }
 
@@ -89,6 +129,16 @@
     // empty page.
     const std::size_t start = std::min(std::size_t(store_.viewerPage) * pageSize, store_.viewerText.size());
     controls_.Text1->setPlainText(fromLatin1(store_.viewerText.substr(start, pageSize)));
+    // The box only follows the index here, so its signals are blocked: it must not ask for the page
+    // a second time.
+    QSpinBox *box = pageBox(this);
+    const QSignalBlocker blocker(box);
+    const int last = lastPage(store_);
+    box->setRange(1, last + 1);
+    box->setSuffix(QStringLiteral(" of %1").arg(last + 1));
+    box->setValue(store_.viewerPage + 1);
+    enableButton(controls_.Command1, store_.viewerPage > 0, box);
+    enableButton(controls_.Command2, store_.viewerPage < last, box);
 }
 
 void Form2::Form_Resize()
